Calling `Initialize` on a queue that is already in use strands the threads that depend on it. A get or set request still in the ring is dropped, so its requester waits forever. A no-wait request is leaked, and puts waiting for room are not told that the ring is empty. Discarded requests should end as removed ones do, and waiting puts should go ahead. A coalesced put that had to wait should also still replace a matching newest message when it resumes, instead of queueing a stale duplicate, without holding up other waiting puts.

`Initialize` has two roles. It opens a queue for the first time, and it can also run on a queue that has been used, because it resets `m_head`, `m_tail` and `m_count`, and it clears `m_closed`. On the first call there is nothing to discard. On a later call, the old ring is swapped into the local `slots` and destroyed when the function returns, and that is all that happens to the messages in it.

Destroying the old ring is right for payloads, because each message owns its payload. It is wrong for parameter requests, because their `data` is only an integer holding a `CWGetSetData` pointer. Destroying a `MsgGetParam` or `MsgSetParam` entry leaves the record uncompleted, and its requester blocks in `WaitForDone` with nobody left to signal it. Destroying a `MsgSetParamNoWait` entry leaks the record, because the worker owned it from the moment of the put.

The second group of stranded threads is the puts blocked on `m_slotFreed`. `Initialize` makes the predicate `m_count < m_capacity` true, but it never notifies the condition variable. If the owner then waits for messages and the only threads with something to put are the ones already asleep, both sides wait for each other beside an empty ring.

Take an open ring with `m_head` 28 and `m_count` 4, where the entry in slot 29 is a `MsgGetParam`. With the present lines, `Initialize` sets `m_count` to 0, the four messages are destroyed, and the requester keeps waiting. With the new lines, the old slots are put in order as 28, 29, 0 and 1, and the second of them is completed with an error saying that the request was discarded. The requester returns from its wait and can read that error.

`CWGetSetData::Abandon` already has the right semantics for this. It completes a get or set with an error, frees a no-wait request, and leaves other kinds and null requests alone. `IsMessageInQueue` uses it for a message it removes, so I do the same for each discarded message. I give these requests their own text, because `kRemovedMessage` describes a deliberate removal of one request, which is a different event for whoever reads the error.

The alternative would be for `Initialize` to refuse to run while messages are waiting, or to keep them. The header says that it empties the ring and discards earlier messages, so both would break a documented contract. Answering the discarded requests keeps that contract and only removes the silent loss.

The place of the call matters. Completing a request wakes its requester, and freeing payloads runs foreign destructors, so neither belongs under `m_lock`. I therefore narrow the lock in `Initialize` to the swap and the counter resets, and I save the old head and count inside it. After the unlock I call `notify_all` on `m_slotFreed` and only then answer the old requests. `notify_one` is not enough here, because up to `m_capacity` slots become free at once. Any put that still finds no room simply goes back to waiting.

`Close` already contains the code that orders a detached ring: a rotation by `head`, then a resize to `count`. `Initialize` needs exactly the same, so I move those two statements into a local helper that both functions call. The vector that `Close` returns is built by the same operations on the same values as before, so its callers get the same messages in the same order.

Waking many puts at once brings out a weakness in `Put`. It looks at the tail for a coalescing match only before it waits. When the wait ends with the queue still open, it always stores into `m_slots[m_tail]`, even if the newest message by then has the same kind and data. A stream that is meant to keep only its newest value then takes several slots, and this happens precisely when the worker is behind. The same thing can happen today whenever two such puts wait on a full ring.

Suppose the ring holds 30 messages and two coalesced puts, A and B, wait with kind 12 and data 1, while a third put C waits with kind 9. The owner takes one message, A wakes first, and the count returns to 30 with A's message at the tail. The owner takes another, and B wakes with the count at 29. With the present lines, B fills the slot, so the ring holds two adjacent messages of one stream. With the new lines, B finds A's message at the tail and replaces its payload, and the count stays at 29.

That example also shows the trap in this change. B was woken by a single `notify_one` announcing a free slot, and B does not use that slot. Without further action, C would sleep beside free room until the next message is taken or removed. So a coalescing put that has waited and leaves room behind notifies `m_slotFreed` once more after it unlocks. One extra wake-up is harmless, because each waiter checks its predicate again.

For the structure, I turn the tail lookup into a lambda that returns the message to replace or null. The wait predicate uses it together with the closed and room checks, and it runs again after the wait. The closed check still comes before any store, so a put woken by `Close` still throws `kClosedMessage` with its message intact. `TryPut` on a full ring still returns false untouched when the tail does not match, and it still replaces a matching tail without needing room. That matters because `CWWorkerView` passes its unsent messages through `TryPut`.

Ordering stays sound. Only the tail is ever replaced, so no message put after the replaced one can be overtaken. If two threads feed the same stream, the last to get the lock wins, and its message is also the one the owner handles last today. One limit remains: taking the last free slot does not wake a sleeping put whose stream now matches the tail. That put waits for the next freed slot, as it does now.

A test should initialise a queue again with a get request inside and check that the requester's wait ends with an error. It should also fill a ring, block a put, initialise again, and check that the put completes. For coalescing, it should block two puts of one stream plus one other put, take two messages, and check that all three puts finish. The exact ring contents depend on the wake order, so such a test should accept each valid order or start the waiters in a controlled sequence.

@@ -2,9 +2,11 @@
  * Keeps one worker's messages in a fixed ring of kCapacity slots guarded by one mutex: m_head is
  * the oldest entry, m_tail the next free slot and m_count the number waiting, all wrapping modulo
  * m_capacity. Every put goes through Put, which can coalesce into the tail, refuse, or wait on
- * m_slotFreed. The owner's RetrieveMessage, and the removal paths IsMessageInQueue and Close, free
- * slots and signal m_slotFreed, while each put signals m_messagesWaiting for WaitForMessages.
- * Initialize must run before any put, and Close hands the slots back.
+ * m_slotFreed; a coalescing put looks at the tail again when its wait ends. The owner's
+ * RetrieveMessage, the removal paths IsMessageInQueue and Close, and Initialize free slots and
+ * signal m_slotFreed, while each put that fills a slot signals m_messagesWaiting for
+ * WaitForMessages. Initialize must run before any put; run again, it answers the parameter
+ * requests it discards. Close hands the slots back.
  */
 #include "core/CWThreadQueue.h"
 
@@ -18,12 +20,34 @@
 namespace {
 
 const char* const kRemovedMessage = "The request was removed from the queue before it was handled.";
+const char* const kDiscardedMessage =
+    "The request was discarded because the message queue was initialized again.";
+
+// Whether two messages belong to one stream, so that the later may replace the earlier.
+bool IsSameStream(const CWThreadMessage& a, const CWThreadMessage& b) {
+    return a.kind == b.kind && a.data == b.data;
+}
+
+// Turns the slots of a detached ring into the list of its entries. The rotation puts the oldest
+// entry first, and the resize drops the empty slots: with head 28 and count 4, the entries from
+// slots 28, 29, 0 and 1 become elements 0 to 3 and the vector is cut to 4.
+void UnrollRing(std::vector<CWThreadMessage>& slots, int head, int count) {
+    std::rotate(slots.begin(), slots.begin() + head, slots.end());
+    slots.resize(count);
+}
+
+// Ends the parameter requests among messages that nobody will serve. Completing a request wakes
+// its requester, so the caller must not hold the lock.
+void AbandonRequests(const std::vector<CWThreadMessage>& messages, const CHError& error) {
+    for (const CWThreadMessage& message : messages)
+        CWGetSetData::Abandon(message.kind, message.DataAs<CWGetSetData>(), error);
+}
 
 } // namespace
 
-// The slots are allocated before the lock is taken, and the old ring ends up in slots, so its
-// payloads are freed only after the lock_guard, declared later and destroyed first, has released
-// the mutex.
+// The slots are allocated before the lock is taken, so a failed allocation leaves the old ring as
+// it was. The old ring ends up in slots: its requests are answered and its payloads freed only
+// after the inner block has released the mutex.
 void CWThreadQueue::Initialize() {
     std::vector<CWThreadMessage> slots;
     try {
@@ -31,13 +55,23 @@
     } catch (const std::bad_alloc&) {
         throw CHError("Error creating message queue.", "CWThreadQueue::Initialize");
     }
-    std::lock_guard lock(m_lock);
-    m_slots.swap(slots);
-    m_head = 0;
-    m_tail = 0;
-    m_count = 0;
-    m_capacity = kCapacity;
-    m_closed = false;
+    int head = 0;
+    int count = 0;
+    {
+        std::lock_guard lock(m_lock);
+        m_slots.swap(slots);
+        head = m_head;
+        count = m_count;
+        m_head = 0;
+        m_tail = 0;
+        m_count = 0;
+        m_capacity = kCapacity;
+        m_closed = false;
+    }
+    // The whole ring is free, so all puts that wait for room are woken, not just one.
+    m_slotFreed.notify_all();
+    UnrollRing(slots, head, count);
+    AbandonRequests(slots, CHError(kDiscardedMessage, "CWThreadQueue::Initialize"));
 }
 
 void CWThreadQueue::PutMessage(int kind, std::intptr_t data) {
@@ -70,27 +104,37 @@
         if (m_capacity == 0)
             throw CHError("Coding error: Initialize() must be called first.",
                           "CWThreadQueue::PutMessage");
-        if (coalesce && !m_closed && m_count > 0) {
-            // Only the tail: replacing an older one would move the new input ahead of
-            // whatever was put after that one.
+        // The waiting message that this put may replace, or null. Only the tail: replacing an
+        // older one would move the new input ahead of whatever was put after that one.
+        const auto replaceable = [&]() -> CWThreadMessage* {
+            if (!coalesce || m_closed || m_count == 0) return nullptr;
             CWThreadMessage& newest = m_slots[(m_tail + m_capacity - 1) % m_capacity];
-            if (newest.kind == message.kind && newest.data == message.data) {
-                replaced = std::exchange(newest.payload, std::move(message.payload));
-                message = CWThreadMessage{};
-                return true;
-            }
-        }
-        const auto roomOrClosed = [this] { return m_count < m_capacity || m_closed; };
-        // When the ring has room, or the queue is closed, the wait below returns at once without
-        // blocking.
-        if (!wait && !roomOrClosed()) return false;
+            return IsSameStream(newest, message) ? &newest : nullptr;
+        };
+        const auto canProceed = [&] {
+            return m_closed || m_count < m_capacity || replaceable() != nullptr;
+        };
+        // When the put can proceed already, the wait below returns at once without blocking.
+        const bool mustWait = !canProceed();
+        if (mustWait && !wait) return false;
         // Waiting releases the lock, so the owner can take messages meanwhile.
         ++m_waitingForRoom;
-        m_slotFreed.wait(lock, roomOrClosed);
+        m_slotFreed.wait(lock, canProceed);
         --m_waitingForRoom;
         // A closed queue wins over room: a putter woken by Close's notify_all, or one that found
         // the queue already closed, throws here and still holds its message.
         if (m_closed) throw CHError(kClosedMessage, "CWThreadQueue::PutMessage");
+        // The tail may have changed during the wait, so it is looked up again here.
+        if (CWThreadMessage* newest = replaceable()) {
+            replaced = std::exchange(newest->payload, std::move(message.payload));
+            message = CWThreadMessage{};
+            // The signal that ended the wait stood for a free slot. This put leaves the slot
+            // free, so it passes the signal on to the next waiting put.
+            const bool passRoomOn = mustWait && m_count < m_capacity;
+            lock.unlock();
+            if (passRoomOn) m_slotFreed.notify_one();
+            return true;
+        }
         m_slots[m_tail] = std::move(message);
         message = CWThreadMessage{};
         m_tail = (m_tail + 1) % m_capacity;
@@ -110,7 +154,8 @@
         m_head = (m_head + 1) % m_capacity;
         --m_count;
     }
-    // One taken message frees one slot, so one waiting putter is woken.
+    // One taken message frees one slot, so one waiting putter is woken. If it coalesces and
+    // leaves the slot free, Put wakes the next one.
     m_slotFreed.notify_one();
     return true;
 }
@@ -138,6 +183,7 @@
         if (!remove) return true;
         removed = RemoveAt(found);
     }
+    // If the tail was removed, the woken put may coalesce into the entry that was before it.
     m_slotFreed.notify_one();
     // Completing a request wakes its requester, so it happens outside the lock.
     CWGetSetData::Abandon(removed.kind, removed.DataAs<CWGetSetData>(),
@@ -171,10 +217,6 @@
         m_head = m_tail = m_count = 0;
     }
     m_slotFreed.notify_all();
-    // The rotation puts the oldest entry first, and the resize drops the empty slots: with head 28
-    // and count 4, the entries from slots 28, 29, 0 and 1 become elements 0 to 3 and the vector is
-    // cut to 4.
-    std::rotate(left.begin(), left.begin() + head, left.end());
-    left.resize(count);
+    UnrollRing(left, head, count);
     return left;
 }
